The XML records test only asks that the streaming reader and the document tree agree. If both wrongly refuse a well-formed fragment, the test passes without comparing anything, and a broken reader goes unnoticed. Make it explicit which of the texts must be read, and into how many records, and which must be refused, and check both readers against that. A mismatch on one text should not keep the other texts from being checked. Deep nesting should also be covered by a well-formed text, and the simple two-record fragment should be checked in full without indexing into records that may be too short.

The loop in StreamingReadGivesWhatTheDocumentTreeGives compares two answers to the same text, one from parseXmlRecords and one from recordsFromTree. Its only statement about success is that streamed.has_value() equals tree.has_value(). When tree is empty it continues with the next text. So "both refused" counts as a pass for every text in cases, including the ones that are plainly well-formed. Nothing in the list says which outcome is meant.

That matters because the two readers are not independent. By its contract, parseXmlRecords gives none where XmlDocument::parse gives none, and both probably rest on the same parsing library. A wrong option or a stricter check could easily hit both at once. The test would then have nothing left to compare and would still be green for every text except the first, which has its own ASSERT_TRUE(simple) at the end.

Take the text with the mixed field, "<r><t><f>one<i>two</i><i><j>three</j></i> four</f><g>  </g></t></r>". Suppose both readers refused it. Today the assertion compares false with false, holds, and the loop moves on. With the outcome stated, the text sits among those that must be read with a count of 1, so EXPECT_TRUE(streamed) and EXPECT_TRUE(tree) both fail and print the text. For "<r><t><f>unclosed</t></r>" the reverse holds: if both readers began to accept it, today the test would compare their equal answers and pass, whereas a refusal check fails for each reader.

The existing list already falls into two halves. Everything up to "<r/>" is well-formed, and everything from the unclosed field onwards must be refused: a mismatched tag, a second root, a DOCTYPE, an undefined entity, plain text, empty text and the unfinished deep text. Splitting it into readable and refused states the intent where the texts are, and the refused ones can stay as they are. One list with an optional outcome beside each text would also work, but it would touch every entry and make the loop branch on the expectation.

For the readable texts I also want the number of records, because two readers that both returned an empty set would still agree. The counts follow from the rule that each child element of the root is one record. The first text has two T elements, so 2. The diffgram has one NewDataSet under its root, so 1. The text with whitespace and loose text in the root has two t elements, so 2, since the loose text is not a record. "<r/>" is read and has 0 records, which is a different outcome from being refused and is worth keeping apart. It is enough to check the count on the tree's answer, because the records of both readers are compared directly afterwards.

Deep nesting needs attention too. The deep string opens three hundred x elements and never closes them, so it is refused whatever the readers do with depth, and no field text inside nested elements is ever compared for it. I want a closed counterpart in the readable half. I choose a hundred levels rather than three hundred because a parser may have a depth limit of its own, probably somewhere above two hundred, and this test should not depend on that limit. The word "bottom" sits at the innermost level and belongs to the field f, since a field's text is all the text inside it.

The ASSERT_EQ in the loop has another cost: it leaves the whole test at the first disagreement. One bad text hides the results of all the later ones and the exact check at the end. Non-fatal expectations, followed by a continue when either optional is empty, report each text and still never dereference an empty optional. Both has to be tested there, because after a non-fatal failure one reader may have a value while the other has none.

The closing check on the first text is fragile in its own way. EXPECT_EQ(simple->records.size(), 2u) is non-fatal, and the next check reads simple->records[0][1] regardless. If the reader returned no records, or a first record with only one field, that indexing would go out of bounds and the test could crash instead of reporting.

Comparing simple->records with a complete expected value removes the indexing and says more. Today only msg with "成功" is pinned by value. The full value also pins code "200" in the first record, code "201" in the second, and the empty <msg/> as a field named msg with the text "". The size check is contained in that comparison, so nothing is lost, and I pin the root name NewDataSet beside it.

The rootName and records comparisons between the two readers stay, since agreement is still the main point of the test. The comment at the top and the one above the test describe agreement alone, so both need to mention the stated outcome. No reader changes, and the new expectations rest only on the documented contract: undeclared prefixes are accepted, malformed text and a DOCTYPE are refused, and text outside fields is skipped.

@@ -3,7 +3,8 @@
  * nextSibling, name and text, and gives an empty result for malformed text, entity-expansion bombs
  * and external entities. parseXmlRecords reads a root's children as records of name and text
  * fields in one streaming pass. The last test holds it to the answer recordsFromTree derives from
- * the tree for the same text.
+ * the tree for the same text, and holds both to the outcome stated for that text: a number of
+ * records, or a refusal.
  */
 #include "platform/Xml.h"
 
@@ -93,7 +94,8 @@
 } // namespace
 
 // Result fragments are read in one streaming pass; whatever the text, the
-// outcome is the one the document tree gives.
+// outcome is the one the document tree gives. Two readers can agree on a wrong
+// outcome, so each text also states whether it is read or refused.
 TEST(XmlRecordsTest, StreamingReadGivesWhatTheDocumentTreeGives)
 {
     // Three hundred x elements that are never closed nest deeper than any other case, and the text
@@ -101,14 +103,26 @@
     std::string deep = "<r><t><f>";
     for (int i = 0; i < 300; ++i)
         deep += "<x>";
-    const std::vector<std::string> cases {
-        "<NewDataSet><T><code>200</code><msg>成功</msg></T><T><code>201</code><msg/></T></NewDataSet>",
-        "<diffgr:diffgram><NewDataSet><Table diffgr:id=\"Table1\"><a>1</a></Table></NewDataSet></diffgr:diffgram>",
-        "<DocumentElement><R><x:a>&lt;b&gt; &amp; &#20013;</x:a><b><![CDATA[<raw>]]></b></R></DocumentElement>",
-        "<r><t><f>one<i>two</i><i><j>three</j></i> four</f><g>  </g></t></r>",
-        "<r>\n  <t>\n    <f>\n x \n</f>\n  </t>\n  text in the root\n  <t/>\n</r>",
-        "<r><t>text in a record<f>v</f>more</t></r>",
-        "<r/>",
+    // A hundred x elements that are all closed, with the field's only text in the innermost one.
+    std::string nested = "<r><t><f>";
+    for (int i = 0; i < 100; ++i)
+        nested += "<x>";
+    nested += "bottom";
+    for (int i = 0; i < 100; ++i)
+        nested += "</x>";
+    nested += "</f></t></r>";
+    // Each text that must be read, with the number of records it holds.
+    const std::vector<std::pair<std::string, std::size_t>> readable {
+        { "<NewDataSet><T><code>200</code><msg>成功</msg></T><T><code>201</code><msg/></T></NewDataSet>", 2 },
+        { "<diffgr:diffgram><NewDataSet><Table diffgr:id=\"Table1\"><a>1</a></Table></NewDataSet></diffgr:diffgram>", 1 },
+        { "<DocumentElement><R><x:a>&lt;b&gt; &amp; &#20013;</x:a><b><![CDATA[<raw>]]></b></R></DocumentElement>", 1 },
+        { "<r><t><f>one<i>two</i><i><j>three</j></i> four</f><g>  </g></t></r>", 1 },
+        { "<r>\n  <t>\n    <f>\n x \n</f>\n  </t>\n  text in the root\n  <t/>\n</r>", 2 },
+        { "<r><t>text in a record<f>v</f>more</t></r>", 1 },
+        { "<r/>", 0 },
+        { nested, 1 },
+    };
+    const std::vector<std::string> refused {
         "<r><t><f>unclosed</t></r>",
         "<r></r><second/>",
         "<!DOCTYPE r [<!ENTITY e \"x\">]><r><t><f>&e;</f></t></r>",
@@ -117,20 +131,30 @@
         "",
         deep,
     };
-    for (auto& text : cases) {
+    for (auto& text : refused) {
+        EXPECT_FALSE(platform::parseXmlRecords(text)) << text;
+        EXPECT_FALSE(recordsFromTree(text)) << text;
+    }
+    for (auto& [text, recordCount] : readable) {
         auto streamed = platform::parseXmlRecords(text);
         auto tree = recordsFromTree(text);
-        // The two readers must first agree on failure; root names and records are compared only
-        // when both succeed.
-        ASSERT_EQ(streamed.has_value(), tree.has_value()) << text;
-        if (!tree)
+        // Each reader must succeed by itself; root names and records are compared only when both
+        // do, and a failure leaves the remaining texts to be checked.
+        EXPECT_TRUE(streamed) << text;
+        EXPECT_TRUE(tree) << text;
+        if (!streamed || !tree)
             continue;
+        EXPECT_EQ(tree->records.size(), recordCount) << text;
         EXPECT_EQ(streamed->rootName, tree->rootName) << text;
         EXPECT_EQ(streamed->records, tree->records) << text;
     }
-    auto simple = platform::parseXmlRecords(cases[0]);
+    auto simple = platform::parseXmlRecords(readable[0].first);
     ASSERT_TRUE(simple);
-    EXPECT_EQ(simple->records.size(), 2u);
-    // The second field of the first record is msg, with its text.
-    EXPECT_EQ(simple->records[0][1], (std::pair<std::string, std::string> { "msg", "成功" }));
+    // The empty msg of the second record is still a field, with no text.
+    const std::vector<platform::XmlFields> expected {
+        { { "code", "200" }, { "msg", "成功" } },
+        { { "code", "201" }, { "msg", "" } },
+    };
+    EXPECT_EQ(simple->rootName, "NewDataSet");
+    EXPECT_EQ(simple->records, expected);
 }
